Several failures in the options panel tests say too little. A missing Label7 or a lost keyboard focus crashes the test program instead of failing one test. Wrong colours are printed as decimal numbers, and a screenshot that cannot be written goes unnoticed. The Escape test does not say which key hid the window, and a window that is never exposed or activated fails without any context. Make these failures name the control, key, typed text, colour or platform involved, and have them fail only their own test. What the tests accept must stay the same.

The checks in these tests are sound, but many of them say little when they fail, and two kinds of failure do not get as far as saying anything. I want a failed run to be understandable from its output alone, because window tests often fail on a machine other than the one where they are repaired. Nothing about what counts as correct should move.

The crashes come first. The screenshot test calls `font()` directly on the result of `findChild<QLabel*>("Label7")`. `findChild` returns null when no such child exists, so a renamed label dereferences a null pointer and takes the whole test process down, along with every test that has not run yet. An `ASSERT_NE` on the pointer turns this into one failed test that names the label.

The tab order test has the same weakness with focus. It calls `objectName()` on `QApplication::focusWidget()` right after `Op1` is focused, and inside the loop it calls `parentWidget()` on whatever has the focus after each Tab. `focusWidget()` is null when nothing in the application has the focus, for instance when another window takes activation. I keep the focused widget in `w`, assert that it is not null at the start and after each Tab, and send the next Tab to that same widget.

The position in the walk matters as much as the null check. Suppose the focus disappears on the third Tab, after Op1, Op2 and Tl1 have been visited. Today the program crashes at that point. With the assertion, the message says that Tab 3 left no widget with the focus, after Op1, Op2, Tl1. The final comparison also gets the visited names joined by commas, since googletest has no readable printer for `QString` in the headers used here and probably prints the list as raw character objects.

I did consider a `PrintTo` overload for `QString`, which would make every comparison readable at once. It would have to be found in the global namespace, and other test sources probably compare `QString` values in the same binary. They would then instantiate the same googletest printer template without the overload, which violates the one-definition rule. Putting the text into the messages where it matters is less ambitious but safe.

Messages about widgets need a small helper, `nameOf`. It returns the object name, or the class name when the object name is empty, or "no widget" for a null pointer. The last case is useful because the active window and the focus widget are exactly what I want to report when they may be null. The helper sits in the unnamed namespace with the fixture, so it does not leak into other test sources.

`SetUp` waits for the window to be exposed and then active, and both assertions currently fail with only the expression and the value false. The usual reason is the environment rather than the panel, so I add the Qt platform name to both messages and the active window to the second one. I also assert that `pTaloes` is not null. A fatal failure in `SetUp` keeps the test body from running, so every body can keep using `panel` without a check of its own.

`typeOver` sets the focus and then types, and it takes for granted that the focus was accepted. The reading rules test then moves the focus to `edtObservacao` and expects the mask to be applied. If the box never had the focus, it cannot lose it, and the failure would appear as a wrong text far from its cause. I check `hasFocus()` straight after `setFocus()`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion in a helper returns only from the helper and the caller would go on with a box where nothing was typed.

In the reading rules loop the value check names the box and the typed text, but the check of the displayed text names only the box. Several cases share a box: `Op2` is typed with 0, 7, a lone minus and -3. If -3 were shown as 03, the present message would say Op2 and leave the reader to match the expected text to a case. A `SCOPED_TRACE` at the top of the loop body says Op2 after typing '-3' for every failure in that round, including one inside `typeOver`, and the display check also prints the actual and the expected text.

The Escape test sends Escape and then Alt+V to each target and checks the window once afterwards, so a failure names the target but not the key. I put the two key presses in a small table and check after each one, with a trace such as Alt+V on TF. The same place can check that the panel is still visible within the form, because the check after the loop can say that the panel is gone but not which key did it. That later check stays. The extra checks hold today as long as neither key hides anything, which is what the test already demands.

For the colours I change how pixels are read rather than what is compared. The `at` lambda returns an unsigned integer with the alpha byte masked off, and googletest prints it in decimal. If the navy background of `Cancelar` came out silver, the message would compare 12632256 with 128, which nobody reads as a colour. `QColor::name()` gives the same three channels as a lower-case #rrggbb string without alpha, so the same failure compares "#c0c0c0" with "#000080".

The set of accepted pixels does not change, because two colours have the same name exactly when their red, green and blue bytes are equal. The expected literals must be lower case, since that is how `name()` writes the digits. One more case becomes distinguishable: a position outside the image gives an invalid colour, which reads as black today. I test `valid(x, y)` first and return a plain phrase, which matches no expected colour, so the check still fails but says why.

The result of `shot.save(png)` is ignored at present. Someone who opens the picture after a failed write may be looking at one left by an earlier run. I do not want to fail the test for this, because the checks work on the image in memory and a build folder that cannot be written to says nothing about the panel. I keep the result and put it in a trace, so each later failure in that test says either where the screenshot is or that it could not be written there.

There is no behaviour of the program to pin down here, since only the tests change. What needs care is that each new check follows from one already made: the tab order already requires Op1 to have the focus, the Escape test already requires a visible window and panel, and the font checks already need the label. The only include to add is `<string>`, for the helper and the lambda. To check the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -26,11 +26,20 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace brovik::app;
 using brovik::tickets::Layout;
 
 namespace {
+
+// How a failure message names a widget: its object name, or its class when it has no name. A null
+// pointer is named too, as there may be no focused widget or active window.
+std::string nameOf(const QWidget* w) {
+    if (!w) return "no widget";
+    const QString name = w->objectName();
+    return name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString();
+}
 
 class OptionsPanel : public ::testing::Test {
 protected:
@@ -40,15 +49,23 @@
         form->show();
         // Key clicks go to the focused widget and focus moves only in the active window, so the
         // window must be exposed and active first.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        const std::string platform = QApplication::platformName().toStdString();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()))
+            << "the window was not exposed in time on platform " << platform;
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+            << "the window did not become active in time on platform " << platform
+            << "; active window: " << nameOf(QApplication::activeWindow());
         panel = form->pTaloes;
+        ASSERT_NE(panel, nullptr) << "the window has no options panel";
     }
 
     // Replaces the whole text, as a user selecting it and typing over it.
     static void typeOver(QLineEdit* box, const QString& text) {
         box->setFocus();
+        // A box that never had the focus cannot lose it, and its mask would then seem to be wrong.
+        EXPECT_TRUE(box->hasFocus()) << nameOf(box) << " did not take the focus; focused: "
+                                     << nameOf(QApplication::focusWidget());
         box->selectAll();
         // keyClicks with an empty text sends no key, so Delete empties the selected text.
         if (text.isEmpty()) QTest::keyClick(box, Qt::Key_Delete);
@@ -112,11 +129,14 @@
         {panel->Tl2, "99999999999999999999", 0, "0000000"},  // too large to be a number
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those inside typeOver included.
+        SCOPED_TRACE(nameOf(c.box) + " after typing '" + c.typed + "'");
         typeOver(c.box, QString::fromUtf8(c.typed));
-        EXPECT_EQ(c.box->value(), c.reads) << c.box->objectName().toStdString() << " '" << c.typed << "'";
+        EXPECT_EQ(c.box->value(), c.reads) << "read from the text '" << c.box->text().toStdString() << "'";
         // Leaving the box is what shows it again through its mask.
         panel->edtObservacao->setFocus();  // leaving the box shows it through its mask
-        EXPECT_EQ(c.box->text(), QString::fromUtf8(c.shownAfterwards)) << c.box->objectName().toStdString();
+        EXPECT_EQ(c.box->text(), QString::fromUtf8(c.shownAfterwards))
+            << "shows '" << c.box->text().toStdString() << "' instead of '" << c.shownAfterwards << "'";
     }
 }
 
@@ -239,17 +259,22 @@
 
 TEST_F(OptionsPanel, TabOrderSkipsHiddenControlsAndClickPanels) {
     panel->Op1->setFocus();
-    QStringList visited{QApplication::focusWidget()->objectName()};
+    QWidget* w = QApplication::focusWidget();
+    ASSERT_NE(w, nullptr) << "no widget has the focus after giving it to Op1";
+    QStringList visited{w->objectName()};
     // Eight Tabs from Op1 visit nine controls; the hidden Decrescente and the click panels, which
     // take no focus, are never reached.
     for (int i = 0; i < 8; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* w = QApplication::focusWidget();
+        QTest::keyClick(w, Qt::Key_Tab);
+        w = QApplication::focusWidget();
+        ASSERT_NE(w, nullptr) << "Tab " << i + 1 << " left no widget with the focus, after "
+                              << visited.join(QStringLiteral(", ")).toStdString();
         // The editable barcode box takes the focus through its text line.
         visited << (w->parentWidget() == panel->cbbPadraoCodBar ? panel->cbbPadraoCodBar : w)->objectName();
     }
     EXPECT_EQ(visited, QStringList({"Op1", "Op2", "Tl1", "Tl2", "Crescente", "TF", "edtObservacao", "cbbPadraoCodBar",
-                                    "EditRemessa"}));
+                                    "EditRemessa"}))
+        << "visited " << visited.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(OptionsPanel, EscapeNeverEndsTheProgram) {
@@ -257,11 +282,24 @@
     // them may hide the window.
     QWidget* const targets[] = {
         form.get(), panel, panel->EditRemessa, panel->Op1, panel->edtObservacao, panel->cbbPadraoCodBar, panel->TF};
+    struct KeyPress {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* name;
+    };
+    const KeyPress presses[] = {
+        {Qt::Key_Escape, Qt::NoModifier, "Escape"},
+        {Qt::Key_V, Qt::AltModifier, "Alt+V"},  // the underlined letter has no key behind it
+    };
     for (QWidget* w : targets) {
         w->setFocus();
-        QTest::keyClick(w, Qt::Key_Escape);
-        QTest::keyClick(w, Qt::Key_V, Qt::AltModifier);  // the underlined letter has no key behind it
-        EXPECT_TRUE(form->isVisible()) << w->objectName().toStdString();
+        // Checked after each key, so that a failure names the key as well as the widget.
+        for (const KeyPress& press : presses) {
+            SCOPED_TRACE(std::string(press.name) + " on " + nameOf(w));
+            QTest::keyClick(w, press.key, press.modifiers);
+            EXPECT_TRUE(form->isVisible()) << "the window is hidden";
+            EXPECT_TRUE(panel->isVisibleTo(form.get())) << "the panel is hidden";
+        }
     }
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->ImprimeTaloes->focusPolicy(), Qt::NoFocus);
@@ -294,21 +332,29 @@
 TEST_F(OptionsPanel, LooksAsDesigned) {
     const QImage shot = form->grab().toImage();
     const QString png = QDir(QString::fromUtf8(brovik::test::kBinaryDir)).filePath("options-panel.png");
-    // Written into the build folder; the checks below use the image in memory.
-    shot.save(png);
-    // The alpha byte is masked off, so only RGB is compared.
-    const auto at = [&](int x, int y) { return shot.pixelColor(x, y).rgb() & 0xFFFFFF; };
+    // Written into the build folder; the checks below use the image in memory, so a failed write
+    // fails nothing, but every failure below tells whether there is a picture to look at.
+    const bool saved = shot.save(png);
+    SCOPED_TRACE((saved ? "screenshot in " : "screenshot could not be written to ") + png.toStdString());
+    // The colour as #rrggbb, in lower case and without the alpha byte: only RGB is compared, and a
+    // failure prints colours rather than decimal numbers.
+    const auto at = [&](int x, int y) -> std::string {
+        if (!shot.valid(x, y)) return "a position outside the image";
+        return shot.pixelColor(x, y).name().toStdString();
+    };
     // Positions in the window: the panel sits at 8,8.
-    EXPECT_EQ(at(8 + 5, 8 + 340), 0xC0C0C0u) << "silver panel";
-    EXPECT_EQ(at(8 + 11 + 3, 8 + 81 + 30), 0xC0C0C0u) << "silver radio group";
-    EXPECT_EQ(at(8 + 30 + 2, 8 + 304 + 2), 0x000080u) << "navy ImprimeTaloes";
-    EXPECT_EQ(at(8 + 169 + 133, 8 + 304 + 23), 0x000080u) << "navy Cancelar";
+    EXPECT_EQ(at(8 + 5, 8 + 340), "#c0c0c0") << "silver panel";
+    EXPECT_EQ(at(8 + 11 + 3, 8 + 81 + 30), "#c0c0c0") << "silver radio group";
+    EXPECT_EQ(at(8 + 30 + 2, 8 + 304 + 2), "#000080") << "navy ImprimeTaloes";
+    EXPECT_EQ(at(8 + 169 + 133, 8 + 304 + 23), "#000080") << "navy Cancelar";
     bool whiteCaption = false;
     // Any white pixel along the row counts, so the check does not depend on exactly where the font
     // puts the caption.
-    for (int x = 8 + 30; x < 8 + 165 && !whiteCaption; ++x) whiteCaption = at(x, 8 + 304 + 12) == 0xFFFFFFu;
+    for (int x = 8 + 30; x < 8 + 165 && !whiteCaption; ++x) whiteCaption = at(x, 8 + 304 + 12) == "#ffffff";
     EXPECT_TRUE(whiteCaption) << "white caption on ImprimeTaloes";
-    const QFont font = panel->findChild<QLabel*>("Label7")->font();
+    const QLabel* label = panel->findChild<QLabel*>("Label7");
+    ASSERT_NE(label, nullptr) << "the panel has no label named Label7";
+    const QFont font = label->font();
     EXPECT_TRUE(font.bold());
     EXPECT_EQ(font.pixelSize(), 11);
 }
